The tests don't cover file names that contain "?", "*" or a backslash, although the directory search promises a backslash escape and LiteralPattern promises literal matching. Pin down both promises, so that a regression cannot make such a name find the wrong files or none.

The wildcard checks treat "*" purely as a wildcard: the pattern "a*b*c" must reject "aXXbYY" because the final "c" is missing. The search checks end with a missing folder giving an empty list. Neither place touches the escape rule that DirectorySearch.h documents, where a backslash makes the character after it match itself, or LiteralPattern, which builds on that rule. Such names are legal on this platform, so a slip in the escaping could go unnoticed while ordinary names still work.

I want checks at two levels. The first calls WildcardMatch directly, since that is probably where the escape is interpreted, and a failure there points straight at the matcher. The second passes the result of LiteralPattern to FindFiles over real files. I prefer that to comparing LiteralPattern's returned string, because the header promises what the pattern matches, not its exact spelling. An implementation that escapes more characters than it must would still be correct.

Each escaped wildcard needs a positive and a negative case. The C++ literal "scan\\?.bmp" holds one backslash; it must match "scan?.bmp" and reject "scan1.bmp", which a plain question mark would accept. Likewise "a\\*b" must match "a*b" but not "aXXb". An escaped backslash must match a single backslash in the name, otherwise a name containing one could not be expressed at all.

For the directory search I use four names that differ only in their second character: "?", "*", a backslash and "b". Passed as it stands, "a?1.bmp" finds all four, which shows that the files can really be confused. Passed through LiteralPattern, each name must find exactly one entry, and that entry must carry the same name. The backslash file matters most here: left unescaped, its pattern would look for "a1.bmp" and find nothing. The plain name confirms that LiteralPattern does no harm when there is nothing to escape. The size check has to be an ASSERT_EQ, because the next line reads the first element, and it prints the name so that a failure identifies its case.

@@ -27,6 +27,14 @@
   EXPECT_FALSE(WildcardMatch("a*b*c", "aXXbYY"));
 }
 
+TEST(WildcardTest, BackslashMakesTheNextCharacterMatchItself) {
+  EXPECT_TRUE(WildcardMatch("scan\\?.bmp", "scan?.bmp"));
+  EXPECT_FALSE(WildcardMatch("scan\\?.bmp", "scan1.bmp"));
+  EXPECT_TRUE(WildcardMatch("a\\*b", "a*b"));
+  EXPECT_FALSE(WildcardMatch("a\\*b", "aXXb"));
+  EXPECT_TRUE(WildcardMatch("a\\\\b", "a\\b"));
+}
+
 // The upper-case ".BMP" in the pattern still finds the lower-case files, and the directory named
 // d0004.bmp is left out, so three of the four names are found.
 TEST(DirectorySearchTest, FindsRegularFilesWithAbsolutePathsInNameOrder) {
@@ -39,6 +47,19 @@
   EXPECT_EQ(found[2].absolutePath, dir.File("c0003.bmp"));
   // A pattern whose folder does not exist gives an empty list instead of an error.
   EXPECT_TRUE(FindFiles(dir.Path() + "/missing/*.bmp").empty());
+}
+
+// Taken as a pattern, the first name finds all four files; made literal, each name finds itself.
+TEST(DirectorySearchTest, ALiteralPatternFindsOnlyTheFileItNames) {
+  TemporaryDirectory dir;
+  const std::vector<std::string> names = {"a?1.bmp", "a*1.bmp", "a\\1.bmp", "ab1.bmp"};
+  for (const std::string& name : names) test::WriteFile(dir.File(name), std::string("x"));
+  EXPECT_EQ(FindFiles(dir.File("a?1.bmp")).size(), 4u);
+  for (const std::string& name : names) {
+    const std::vector<SearchEntry> found = FindFiles(LiteralPattern(dir.File(name)));
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0].name, name);
+  }
 }
 
 // On the first pass the file is abandoned without a commit, and the target keeps its three old
